The sales list for reprinting and cancelling shows the sales of the chosen range but gives no totals. A cashier who wants to know how many sales a search found, or what they add up to, has to count rows and sum values by hand. Please show, beside the cancelled-sale legend, the number and total value of the issued sales and, separately, of the cancelled ones. The figures should match the filters of the last search and be renewed whenever the list is reloaded. A sale listed in more than one row must count once.

Today Pesquisar builds a FiltroVendas from the filter controls and passes the result of VendasReimpressao straight to qrVendas->mostra. The result is a temporary that nothing else in the method looks at, so the only thing the user gets from a search is the grid. The bottom row starts with lbLegenda followed by a stretch, and neither gives a count or a sum. The rows already carry what is needed, namely the sale number, its value and its cancelled flag, so the gap is only in the presentation.

The two kinds of sale have to stay apart. With the situation filter on every state, one sum would mix money that stands with money that was cancelled, and that figure would mislead a cashier comparing it with the drawer. I therefore keep two totals and label them Emitidas and Canceladas. A null flag converts to false and so counts as issued.

The detail that needs most care is repetition. The query is documented as giving one row per sale and session state, so a sale with lines in cash sessions of different states can come back twice. The value column is probably the value of the whole sale in each of those rows, so adding every row would double it. I remember the sale numbers already counted in a QSet and skip a row whose id_venda is there. The query is also documented as ordered by sale, so comparing with the previous row would work too, but the set does not make the totals depend on that order.

I compute the totals from the db::Result rather than from the grid model. The model can also read a statement in blocks, and its valor answers only for rows read so far, whereas the result is read whole. Holding the result in a local variable costs little, because copies of db::Result share their rows. A second query with count and sum is the other option, but it would need the same filter repeated in SQL and could disagree with the list if a sale were closed between the two statements.

For the text I use br::money, which writes Brazilian currency whatever the locale of the machine. The sum is a double, and br::money formats it with two decimals, so a tiny binary remainder from the additions does not reach the screen. The label is created with the dialog as parent and given an object name, and Pesquisar finds it by that name with findChild. A pointer member would follow the other controls more closely, but it would change the class declaration for a label that one method alone writes to. A shared constant holds the name, so the creation and the lookup cannot drift apart.

Take a result with three rows: sale 10 issued for 50, sale 10 again under another session state, and sale 11 cancelled for 30. Under the present lines the grid receives the three rows and no figure appears. Under the new lines the grid receives the same three rows and the label reads "Emitidas: 1 (R$ 50,00)   Canceladas: 1 (R$ 30,00)". A search that finds no sale gives "Emitidas: 0 (R$ 0,00)   Canceladas: 0 (R$ 0,00)", which is clearer than an empty label because it says that the search ran.

The label is written immediately after mostra, so anything that calls Pesquisar renews the figures together with the rows. If VendasReimpressao throws, neither mostra nor the label is reached, and the earlier list keeps its own totals. Callers of Pesquisar pass nothing and get nothing back, and that stays so. The only thing they can notice is the extra label between the legend and the buttons.

A test should find the label by its object name and compare its full text for a mix of issued and cancelled sales. It should also cover a sale whose lines fall in two session states, where the count must be one and the value must not double. Two more cases are worth having: an empty range, and a cancellation followed by the reload, where the sale moves from the first total to the second.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
+#include "platform/brformat.h"
 #include "platform/environment.h"
 #include "platform/prompt.h"
 #include "sales/fechamento/frm_pdv_fechamento.h"
@@ -75,6 +77,42 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// The totals label is found by this name when a search renews its text.
+const char* const kNomeTotais = "lbTotais";
+
+struct TotalVendas {
+    int quantidade = 0;
+    double valor = 0;
+
+    QString texto(const QString& titulo) const
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(titulo, QString::number(quantidade), br::money(valor));
+    }
+};
+
+// Issued and cancelled sales are totalled apart. A sale has one row per session state, so only
+// its first row counts.
+QString TextoTotais(const db::Result& vendas)
+{
+    const int colunaId = vendas.columnIndex(QStringLiteral("id_venda"));
+    const int colunaValor = vendas.columnIndex(QStringLiteral("valor"));
+    const int colunaCancelada = vendas.columnIndex(QStringLiteral("venda_cancelada"));
+    TotalVendas emitidas;
+    TotalVendas canceladas;
+    QSet<int> contadas;
+    for (int linha = 0; linha < vendas.rowCount(); ++linha) {
+        const int id = vendas.value(linha, colunaId).toInt();
+        if (contadas.contains(id))
+            continue;
+        contadas.insert(id);
+        TotalVendas& total = vendas.value(linha, colunaCancelada).toBool() ? canceladas : emitidas;
+        ++total.quantidade;
+        total.valor += vendas.value(linha, colunaValor).toDouble();
+    }
+    return emitidas.texto(QStringLiteral("Emitidas")) + QStringLiteral("   ") +
+           canceladas.texto(QStringLiteral("Canceladas"));
 }
 
 const QString kReimpressaoCancelada =
@@ -152,6 +190,7 @@
     filtros->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lbLegenda);
+    botoes->addWidget(nomeado(new QLabel(this), kNomeTotais));
     botoes->addStretch();
     botoes->addWidget(btImprimir);
     botoes->addWidget(btCancelarVenda);
@@ -182,7 +221,10 @@
     filtro.fim = edFim->date();
     filtro.situacao = SituacaoFiltro(cbSituacao->currentData().toInt());
     filtro.tipo_venda = cbTipoVenda->currentData().toString();
-    qrVendas->mostra(VendasReimpressao(filtro));
+    const db::Result vendas = VendasReimpressao(filtro);
+    qrVendas->mostra(vendas);
+    // from the same result as the rows, so the totals always agree with the list
+    findChild<QLabel*>(QLatin1String(kNomeTotais))->setText(TextoTotais(vendas));
     QList<int> visiveis;
     for (const QString& coluna : kColunasVisiveis)
         visiveis << qrVendas->columnIndex(coluna);
